Several lexicon tests pass without proving what they state. The last-record-flag test says that bytes like a fourth record follow the third, but none do. The damaged-tag test and the damaged-parts test never show that the same images are accepted when intact. The overlong-record test cannot tell a list that ends early from a lookup that loses everything. Successful lookups from a start position other than 0 are not covered, and neither is the value returned for the longest fragment key. Please make these tests fail when the behaviour they describe breaks.

I start with the last-record-flag test, because its comment is simply wrong. It stores three records for 甲 and says that bytes that look like a fourth record follow the flagged third one. The image is used exactly as BuildWordLexicon returns it, so the third record is the last one and nothing follows it. The image is not even const, which suggests that someone meant to alter it.

This matters because the flag is not the only thing that ends a list. LookupWords also ends a record list where it runs out of the token area, and TokenRecordSize returns 0 when fewer than 7 bytes are available. If the flag check disappeared from the lookup, this test would still see the ids 1, 2 and 3 and pass. It checks the order of the records, but not the flag.

The repair is to make the comment true. I store a fourth record with id 4 and first look up 甲 in the image as written, which must give {1, 1}, {1, 2}, {1, 3}, {1, 4}. That proves that the fourth record is readable. Then I copy the image and set the flag on the third record. A lookup in the copy must give only the first three, while one that ignored the flag would give all four.

I considered two other ways to get bytes behind the third record. Adding a second key does not work reliably, because values are grouped by key id and the trie decides those ids, so the test could not know which key's records come last. Appending raw bytes to the image puts them outside the TOK1 frame unless the frame's size is changed too. Setting one flag bit in a well-formed image is smaller and leaves the frames intact.

The position of that bit follows from the record layout. A record without mora codes, rule bytes or mode bytes is 7 bytes long, and records of one key lie back to back. The third record therefore starts 14 bytes into the TOK1 body, which itself starts 8 bytes after the tag. The flag is bit 15 of the little-endian id, so it is the top bit of byte 1. Since id 3 has a high byte of 0, writing 0x80 there sets the flag and keeps the id. I also assert that the byte at the computed position is 3, so that a wrong offset fails there and not in a confusing lookup result.

The test for a key without the tag lacks a control. Each round of its loop changes the flag byte of the user dictionary, and LookupWords promises to return false with no matches for such a key. It promises the same for a first record offset outside the token area, so a user image with some other defect would look identical. I look up 東京 in the intact pair first and expect {1, 1}, {2, 2} and a true result. The loop then damages that same user image, so the flag byte is the only difference between the control and the failing rounds.

The damaged-parts table has a similar hole. Its comment says that every case breaks one part and leaves the parts before it whole, but the image that the cases are cut from is not itself a case. I add it as the first row, with kLexiconOk as its code. The comment has to change as well, because that row breaks nothing.

The overlong-record check expects an empty result together with a true return value. Its comment explains that only the list of the damaged key ends. With a single record in the system lexicon and no word found in the user lexicon, that claim is not tested: a lookup that threw away every match and returned true would also pass. I keep this check and add a second one in which there is something to lose.

In the new case the system lexicon holds two records for 東, with ids 1 and 2, and the user lexicon holds one with id 3. The first system record is 7 bytes long, so the mora count of the second is at byte 7 + 5 of the body. Setting it to 31 makes that record need 38 bytes where only 10 are stored. The lookup must then return {1, 1}, {1, 3} and true: the record before the damage survives, the damaged one is left out, and the user key is still searched.

The start position is the next gap. The prefix test looks up 東京都 from position 1 and expects nothing, which a lookup that never finds anything past position 0 also satisfies. I add 北東京都 from position 1. The lookup must give {1, 1}, {2, 2}, {2, 3}, {2, 4}, so the lengths count from the start position and not from the beginning of the text.

LongestPrefixValue needs two additions. For the span from 0 to 4 the test checks only that the length is 3, so the codes of a shorter key could come back unnoticed; I also compare the codes with 0x0A, 0x0B, 0x0C. Besides that, end is a position in the text, but with a start of 0 a position and a length are the same number. In えあいう, the span from 1 to 3 covers only あい, so the expected result is length 2 with the codes 0x0A, 0x0B. If end were taken as a length of 3, あいう would fit and the length would be 3.

All of these expectations follow from the documented contract of the lookups, so they should hold for the program as it stands, and no existing check is dropped or loosened. I leave out an offset exactly at the end of the token area and a mora count only one too large. Both depend on the exact size of the TOK1 body, which I would have to confirm first.

@@ -54,6 +54,10 @@
             (std::vector<Match>{{1, 1}, {2, 2}, {2, 3}, {2, 4}}));
   // From position 1 the text reads 京都, and no key begins with 京.
   EXPECT_TRUE(Lookup(system, user, u"東京都", 1).empty());
+  // Behind another character the same keys match from position 1, and their lengths count from
+  // there.
+  EXPECT_EQ(Lookup(system, user, u"北東京都", 1),
+            (std::vector<Match>{{1, 1}, {2, 2}, {2, 3}, {2, 4}}));
 }
 
 TEST(LexiconTest, RecordsStopAtTheLastRecordFlag) {
@@ -61,11 +65,23 @@
       {u"甲", Token(1, 0)},
       {u"甲", Token(2, 0)},
       {u"甲", Token(3, 0)},
-  });
-  Lexicon system, user;
-  ASSERT_EQ(MapLexicon(ViewOf(image), &system), kLexiconOk);
-  // Bytes that look like a fourth record follow the flagged third one.
-  using Match = std::pair<uint32_t, uint16_t>;
+      {u"甲", Token(4, 0)},
+  });
+  using Match = std::pair<uint32_t, uint16_t>;
+  Lexicon intact, system, user;
+  ASSERT_EQ(MapLexicon(ViewOf(image), &intact), kLexiconOk);
+  // As written, only the fourth record has the flag, so all four are found.
+  EXPECT_EQ(Lookup(intact, user, u"甲", 0),
+            (std::vector<Match>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+
+  std::string flagged = image;
+  // A record without mora codes has 7 bytes, so the third one starts 14 bytes into the body. The
+  // flag is the top bit of byte 1, the high byte of the id.
+  const size_t third = image.find("TOK1") + 8 + 2 * 7;
+  ASSERT_EQ(image[third], 3);
+  flagged[third + 1] = static_cast<char>(0x80);
+  ASSERT_EQ(MapLexicon(ViewOf(flagged), &system), kLexiconOk);
+  // The fourth record still follows the flagged third one, but the list ends before it.
   EXPECT_EQ(Lookup(system, user, u"甲", 0),
             (std::vector<Match>{{1, 1}, {1, 2}, {1, 3}}));
 }
@@ -104,10 +120,21 @@
 
 TEST(LexiconTest, AKeyWithoutTheTagAbandonsThePosition) {
   const std::string systemImage = BuildWordLexicon({{u"東", Token(1, 0)}});
+  const std::string intactImage = BuildUserDictionary({{u"東京", Token(2, 0)}});
+  using Match = std::pair<uint32_t, uint16_t>;
+  // With its own flag byte the user key is found behind the system's, so the flag alone makes the
+  // difference below.
+  Lexicon intactSystem, intactUser;
+  ASSERT_EQ(MapLexicon(ViewOf(systemImage), &intactSystem), kLexiconOk);
+  ASSERT_EQ(MapLexicon(ViewOf(intactImage), &intactUser), kLexiconOk);
+  bool intactWhole = false;
+  EXPECT_EQ(Lookup(intactSystem, intactUser, u"東京", 0, &intactWhole),
+            (std::vector<Match>{{1, 1}, {2, 2}}));
+  EXPECT_TRUE(intactWhole);
   // UserRecordsCarryTheCompilerBytes shows a record with 0x40 in this byte. 0x60 and 0x68 still
   // have that bit set and are refused all the same.
   for (uint8_t flag : {0x60, 0x00, 0x68}) {
-    const std::string userImage = WithFirstFlag(BuildUserDictionary({{u"東京", Token(2, 0)}}), flag);
+    const std::string userImage = WithFirstFlag(intactImage, flag);
     Lexicon system, user;
     ASSERT_EQ(MapLexicon(ViewOf(systemImage), &system), kLexiconOk);
     ASSERT_EQ(MapLexicon(ViewOf(userImage), &user), kLexiconOk);
@@ -138,10 +165,11 @@
   shortMap.erase(map + 8 + 4, 4);
   std::string longTrie = valid;
   longTrie[valid.find("TRI1") + 8] = static_cast<char>(0xF0);  // S beyond its frame
-  // Each case breaks one part and leaves those before it whole, so the code names the first part
-  // that fails. The header cut to 20 bytes announces 0x50 = 80 bytes of body but has only 20 - 8 =
-  // 12.
+  // The first case is the image before any damage. Each other case breaks one part and leaves those
+  // before it whole, so the code names the first part that fails. The header cut to 20 bytes
+  // announces 0x50 = 80 bytes of body but has only 20 - 8 = 12.
   const Case cases[] = {
+      {"undamaged", valid, kLexiconOk},
       {"empty", "", kLexiconNoHeader},
       {"header frame past the end",
        BuildUserDictionary({{u"東", Token(1, 0)}}).substr(0, 20), kLexiconNoHeader},
@@ -179,6 +207,22 @@
   EXPECT_TRUE(Lookup(other, user, u"東", 0, &whole).empty());
   // Unlike a bad offset, a record that is too long does not make the lookup give up; only the list
   // of its key ends.
+  EXPECT_TRUE(whole);
+
+  // The same damage in the second record of a key leaves the first record and the user's key.
+  std::string longSecond = BuildWordLexicon({
+      {u"東", Token(1, 0)},
+      {u"東", Token(2, 0, {10, 11, 12})},
+  });
+  // The first record has 7 bytes, so the second one's mora count is byte 7 + 5 of the body.
+  longSecond[longSecond.find("TOK1") + 8 + 7 + 5] = 31;
+  const std::string userImage = BuildUserDictionary({{u"東", Token(3, 0)}});
+  Lexicon partial, intactUser;
+  ASSERT_EQ(MapLexicon(ViewOf(longSecond), &partial), kLexiconOk);
+  ASSERT_EQ(MapLexicon(ViewOf(userImage), &intactUser), kLexiconOk);
+  using Match = std::pair<uint32_t, uint16_t>;
+  EXPECT_EQ(Lookup(partial, intactUser, u"東", 0, &whole),
+            (std::vector<Match>{{1, 1}, {1, 3}}));
   EXPECT_TRUE(whole);
 }
 
@@ -202,9 +246,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(codes), count), "\x0A\x0B");
   EXPECT_EQ(length, 2u);
   ASSERT_TRUE(LongestPrefixValue(lexicon, text.data(), 0, 4, &codes, &count, &length));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(codes), count), "\x0A\x0B\x0C");
   EXPECT_EQ(length, 3u);
   // From position 1 the text begins with い, and no key does.
   EXPECT_FALSE(LongestPrefixValue(lexicon, text.data(), 1, 4, &codes, &count, &length));
+  // The end is a position in the text, not a length: the span from 1 to 3 holds あい, and the う
+  // at position 3 is outside it.
+  const std::u16string shifted = u"えあいう";
+  ASSERT_TRUE(LongestPrefixValue(lexicon, shifted.data(), 1, 3, &codes, &count, &length));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(codes), count), "\x0A\x0B");
+  EXPECT_EQ(length, 2u);
 }
 
 TEST(LexiconImageWriterTest, UserRecordsCarryTheCompilerBytes) {
